The PostScript image test measures only the first hex row after the image operator. A job with a short or missing later row can pass that check, and a job without the operator gets its length measured somewhere in its header. The test should check the number of rows and each row's length in both the colour and bi-level cases, plus each row's pixels in the colour case, so that damaged image data is reported where it occurs.

In the colour branch, the test finds "colorimage \n", adds 12, and compares the distance to the next newline with 720. The bi-level branch does the same with "image \n", an offset of 7, and an expected length of 76. Both comparisons look at one row. The comments talk about digits "a row" and how "rows are packed", but nothing in these checks looks at the second row or counts the rows. The search for "\n000000FF0000000000FF0000" does not help either, because a single matching row anywhere satisfies it.

There is a second fault in the arithmetic. The checks that the operator exists are EXPECT_NE, so the test continues after they fail. job.find then returns npos, and npos + 12 wraps around to 11, or npos + 7 to 6 in the bi-level branch. The length check then measures from that offset near the start of the job and reports a number that has nothing to do with image data.

Take a colour job whose first row has 720 digits and whose second has 714. The present length check computes 720 and passes. With all rows collected, the row at index 1 differs from the expected string and the failure names row 1. If the colour job stops after 79 rows, the present check still sees 720, while a row count reports 79 against 80. If the operator is absent, the collected list is empty and the count reports 0, with no offset into unrelated text.

HexRows already collects exactly these lines, so I use it in both branches and do not write a second scanning loop. It is defined further down, in the same unnamed namespace reopened, so a declaration ahead of the parameterised test is enough. Moving the whole function up would also work, but it would shift code that has no need to change. I use EXPECT_EQ for the count so that a wrong count does not hide which of the present rows are wrong, and I compare row by row because one comparison of the whole list would print only its first 32 rows on failure, whichever row is wrong.

For colour I can pin the full contents. The 120 pixels of a row alternate between black and red, and because the width is even, each row begins with black again. A row is therefore "000000FF0000" repeated 60 times, which is 720 digits, so the equality covers the old length check as well. For bi-level I check only the count of 200 and the length of 76 for every row. The 300 pixels fill 75 digits, and the last digit is padding whose value this test has no reason to fix. The existing operator checks stay, including the one that rules out "colorimage" in a bi-level job. The printing code itself needs no change, since these expectations follow from the image sizes and the row format the test already assumes.

@@ -48,6 +48,10 @@
   return std::sscanf(job.c_str() + at, "%%%%BoundingBox: %d %d %d %d%7[^\n]", &box[0], &box[1], &box[2], &box[3],
                      rest) == 4;
 }
+
+// The hex rows of an EPSF job's body, one string a row: the lines after the image operator op, up
+// to an empty line. None when the job lacks the operator. Defined below.
+std::vector<std::string> HexRows(const std::string& job, const char* op);
 
 struct PsCase {
   const char* name;
@@ -90,18 +94,24 @@
     EXPECT_NE(job.find("false 3 colorimage \n"), std::string::npos);
     // Three bytes per pixel: 120 pixels give 720 hex digits a row.
     EXPECT_NE(job.find("\n000000FF0000000000FF0000"), std::string::npos);
-    // 12 skips "colorimage " and its newline, landing on the first hex row.
-    const std::size_t first = job.find("colorimage \n") + 12;
-    EXPECT_EQ(job.find('\n', first) - first, 720u);
+    // The width is even, so every row starts with black again: 60 pairs of black and red.
+    std::string expected;
+    for (int x = 0; x < 120; x += 2) expected += "000000FF0000";
+    const std::vector<std::string> rows = HexRows(job, "false 3 colorimage \n");
+    EXPECT_EQ(rows.size(), 80u);
+    for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], expected) << "row " << y;
   } else {
     // The find for "image \n" would also match inside "colorimage \n". The next check rules that
     // out, so this is the plain image operator.
     EXPECT_NE(job.find("image \n"), std::string::npos);
     EXPECT_EQ(job.find("colorimage"), std::string::npos);
-    const std::size_t first = job.find("image \n") + 7;
+    const std::vector<std::string> rows = HexRows(job, "image \n");
+    EXPECT_EQ(rows.size(), 200u);
     // Rows are packed to whole bytes and not to the source's word stride: (300+7)/8 = 38 bytes,
-    // which is 76 hex digits rather than 80.
-    EXPECT_EQ(job.find('\n', first) - first, 2u * ((300 + 7) / 8));
+    // which is 76 hex digits rather than 80. The last digit is padding, so only the length is
+    // checked.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      EXPECT_EQ(rows[y].size(), 2u * ((300 + 7) / 8)) << "row " << y;
   }
 }
 
